An internal thread's program ignores the job's RapidInBore option here: the tool feeds down the hole centre from clearance height to the bottom of the thread, which wastes time in a deep bore. With the option on, it should rapid down the centre to one clearance G above the bottom and feed only the rest. The line count must include the extra moves. Programs without the option stay the same.

JobParameters already carries RapidInBore, described as rapiding down the bore's centre to one clearance above the start of the helix, but PlanStart never consults it. After the NOTE about the tool's bottom, it goes straight to the comment "Feed down the hole centre to the bottom of the thread" and a single Feed move to rise_.bottomZ. Whatever the option says, the whole descent runs at the cutting feed, although the axis of a drilled bore is clear.

The natural place for the rapid is between that NOTE and the feed comment. The tool is already over the axis, so a Rapid along Z alone to rise_.bottomZ plus job_.G is enough, and the existing Feed to axisBottom then covers the remaining distance. Both existing comments stay true, because the tool still feeds down to the bottom. The rapid gets its own comment, as the other steps of a start do. Its words begin with "Rapid down", so they cannot be mistaken for the "Rapid to Thread " prefix that the program reader looks for.

StartLines predicts the length of a start without planning it, so it has to count the same extra comment and rapid. If only the planner changed, the count would fall short and the bound on program length would rest on a wrong number. I therefore put the decision in one predicate that takes only the job, and both the planner and the count ask it. The alternative is to compute the height once and test it in each place, but that height comes from checked arithmetic, which can throw, and the count would then need more fault handling. A predicate of plain comparisons avoids this. The sum for the height itself stays checked in the planner, and a fault there leaves a count that still covers the moves already planned.

The option alone is not a sufficient condition. With G at zero or below, the rapid would end at or below the bottom of the thread, so the tool must feed all the way. Clearance height is CZ + G + TL1 and the target is CZ - L + G, so the target lies below clearance height exactly when L + TL1 is positive, apart from rounding. Without that check, an odd negative length could send the rapid upwards. A NaN in any of these values makes a comparison false and keeps the plain feed.

Take CZ = 0, L = 10, G = 1 and TL1 = 2. Clearance height is 3 and the bottom is -10, so today the tool feeds 13 mm. With the option on, it rapids to -9 and feeds 1 mm. With G = 0 and the option on, the moves are the same as today. A test should pin down both cases, the unchanged output with the option off, and the agreement of CountInternalPathLines with the lines actually written. For two starts, the option should add two comments and two rapids, which is probably four lines.

@@ -25,10 +25,21 @@
 
 using Kind = PlannedMove::Kind;
 
-// The lines of one start in the notation, for the moves WalkStart plans.
-std::uint64_t StartLines(const HelixRise& rise, const ArcNotation& notation) {
+// Whether the tool rapids down the hole's axis to one clearance G above the thread bottom and
+// feeds only from there. Without a clearance to stop at, or where that height would not lie
+// below clearance height (CZ - L + G against CZ + G + TL1), it feeds all the way.
+bool RapidsDownBore(const JobParameters& job) {
+    return job.RapidInBore && job.G > 0.0 && job.L + job.toolL1 > 0.0;
+}
+
+// The lines of one start in the notation, for the moves PlanStart plans.
+std::uint64_t StartLines(const JobParameters& job, const HelixRise& rise,
+                         const ArcNotation& notation) {
     const auto lines = [&](Kind kind) { return LineCountOf(kind, notation); };
     std::uint64_t count = lines(Kind::Comment) + lines(Kind::Rapid);              // over the centre
+    if (RapidsDownBore(job)) {
+        count += lines(Kind::Comment) + lines(Kind::Rapid); // the clear part of the axis
+    }
     count += 2 * lines(Kind::Comment) + lines(Kind::Feed);                        // down the axis
     count += lines(Kind::Comment) + lines(Kind::ArcModeEnter) + lines(Kind::Arc); // entry
     count += lines(Kind::Comment) + rise.circles * lines(Kind::Arc);              // circles
@@ -138,6 +149,12 @@
         .append(CoordinateWordText(ToolBottomZ(job_)))
         .append(" It MUST be clear below the thread");
     Comment(text_);
+    if (RapidsDownBore(job_)) {
+        // The drilled bore is clear, so only the last clearance above the bottom is fed.
+        const Point3 axisApproach{job_.CX, job_.CY, Add(rise_.bottomZ, job_.G)};
+        Comment("Rapid down the hole centre to one clearance above the bottom of the thread");
+        Straight(Kind::Rapid, axisApproach, false, true);
+    }
     Comment("Feed down the hole centre to the bottom of the thread");
     const Point3 axisBottom{job_.CX, job_.CY, rise_.bottomZ};
     Straight(Kind::Feed, axisBottom, false, true);
@@ -227,7 +244,7 @@
     if (rise.tooMany) {
         return kMaxProgramLines + 1;
     }
-    const std::uint64_t perStart = StartLines(rise, notation);
+    const std::uint64_t perStart = StartLines(job, rise, notation);
     const auto starts = static_cast<std::uint64_t>(job.N);
     if (perStart != 0 && starts > (kMaxProgramLines + 1) / perStart) {
         return kMaxProgramLines + 1;
